The geometry tests bury their expected values. The conversion between degrees and radians is written out with its float-pi literal in two tests, and the expected value for `x(2,45)` is one long chain of nested casts. Each row of the length-and-direction table also gives its inputs twice, once in the label and once in the call, so a label can stop matching what is tested. The uneven-distance check repeats its coordinates in the same way. Please make these expectations readable and free of that repetition, keeping every check, its exact comparison and the existing failure labels.

These tests compare floating-point results exactly, so the expected values must go through particular rounding steps. Those steps are currently spelled out inside the tests. The direction check multiplies by `180.0`, divides by `3.1415927410125732` and narrows to float. The `x(2,45)` row does the inverse with the same literal, then takes a cosine, narrows again and doubles the result, all in one expression. A reader has to count parentheses to see where each narrowing happens, and that is the very thing the check depends on.

The second weakness is in the length-and-direction table. A row such as `{"x(10,90)", Math_LengthDirX(10, 90), 0.0}` states the axis, the length and the direction twice. Nothing ties the string to the call. If someone copies a row and updates only the call, the test still runs, but a failure reports the wrong inputs. The distance check has a smaller form of the same problem: `0.1f`, `0.2f`, `0.4f` and `0.6f` appear in the call and again in `dx` and `dy`.

I want one definition of float pi and one small function for each conversion, placed at the top of the anonymous namespace. `DegreesFromRadians` and `RadiansFromDegrees` both take a float, compute in double and return a float. `CosOfDegrees` builds on the second and narrows the cosine. The reason for the divisor and the narrowing then belongs beside that code, so the comment about last bits moves there from the direction test.

The order of operations has to survive exactly. Multiplying by a precomputed ratio such as `180.0 / kFloatPi` would be shorter, but it rounds at a different point and could change the last bit of an exact expectation. I therefore keep the multiplication first and the division second in both directions. For the same reason I do not replace the exact comparisons with `EXPECT_NEAR`: a tolerance would hide the rounding changes these checks are meant to catch.

For the table, I store the axis, length, direction and wanted value, and let the loop make the call and build the label from the same fields. A function pointer in each row would also work, but it would still need a separate name for the message, which brings back a pair that can disagree. A single `'x'` or `'y'` selects the function and also prints as the first character of the label. The cost is that any character other than `'x'` selects `Math_LengthDirY`, which I accept in a local table of nine rows.

Take the row for length 10 and direction 60. Today it calls `Math_LengthDirX(10, 60)` while the table is being initialised, widens the float to double, compares it with `4.9999995231628418` and labels a failure `x(10,60)`. With the new row `{'x', 10, 60, 4.9999995231628418}`, the loop makes the same call, widens the result in the same way and compares it with the same number. Streaming the floats 10 and 60 prints them without a decimal point, so the label is still `x(10,60)`.

The `x(2,45)` row shows that the helpers are equivalent. At present 45 is multiplied by the pi literal, divided by 180 and narrowed to roughly 0.785398. Its cosine is narrowed to about 0.707107, and doubling that gives about 1.414214. `CosOfDegrees(45) * 2.0f` takes those steps in that order. The integer 45 becomes a float first, but 45 is exact in float and in double, so nothing shifts. In the direction test, `atan2(-2.0, 1.0)` is narrowed to about -1.10715 radians, converted to about -63.43 degrees and negated to about 63.43, as now.

Two edge cases need care. The wanted values must stay double, because the loop compares doubles today and the `4.9999995231628418` literal is written at that precision. The zero rows also still cannot detect the sign of a zero, since -0.0 equals 0.0, so the comment saying so and the separate `std::signbit` check both stay. In the distance test, the named coordinates are floats, so the subtractions for `dx` and `dy` remain float subtractions of the same values, and the root is still taken in double.

No new cases are needed, because the point is to state the existing ones more clearly. What should stay pinned down is the full set of nine length-and-direction rows with their wanted values, the single direction between the axes and the uneven distance. The one visible difference in a failing row's output is that the expression GoogleTest prints becomes `got` instead of `c.got`, while the label after it keeps its form.

@@ -7,6 +7,27 @@
 #include "core/maths/geometry.h"
 
 namespace {
+
+// Pi rounded to float, as the angle conversions use it.
+constexpr double kFloatPi = 3.1415927410125732;
+
+// Angles are floats before and after scaling, and the scaling itself is in
+// double; other rounding steps could change the last bits.
+float DegreesFromRadians(float radians)
+{
+    return static_cast<float>(static_cast<double>(radians) * 180.0 / kFloatPi);
+}
+
+float RadiansFromDegrees(float degrees)
+{
+    return static_cast<float>(static_cast<double>(degrees) * kFloatPi / 180.0);
+}
+
+// The cosine is taken in double and narrowed.
+float CosOfDegrees(float degrees)
+{
+    return static_cast<float>(std::cos(static_cast<double>(RadiansFromDegrees(degrees))));
+}
 
 // Expected angles follow the drawn direction: (10,10) to (9,11) goes left and down, giving 225.
 // Coincident points must give 0, and a vertical difference of either signed zero must give 180
@@ -27,33 +48,35 @@
             << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
     }
     // Between the axes the float steps show.
-    const float a = static_cast<float>(std::atan2(-2.0, 1.0));
-    // The divisor is pi rounded to float, and the angle is narrowed before and after scaling;
-    // other rounding steps could change the last bits.
-    const float deg = static_cast<float>(static_cast<double>(a) * 180.0 / 3.1415927410125732);
-    // With y down, atan2 yields about -63.43 here; negating it gives the counter-clockwise angle.
-    EXPECT_EQ(Math_PointDirection(0, 0, 1, -2), -deg);
+    const float radians = static_cast<float>(std::atan2(-2.0, 1.0));
+    // With y down, this is about -63.43 degrees; negating it gives the counter-clockwise angle.
+    EXPECT_EQ(Math_PointDirection(0, 0, 1, -2), -DegreesFromRadians(radians));
 }
 
 TEST(Geometry, LengthDirSnapsOnlyJustAboveIntegers)
 {
     // x(10,60) falls about 4.8e-7 short of 5 and must stay unsnapped.
     const struct {
-        const char* what;
-        double got, want;
+        char axis;  // 'x' or 'y'
+        float length, direction;
+        double want;
     } cases[] = {
-        {"x(10,90)", Math_LengthDirX(10, 90), 0.0},
-        {"y(10,90)", Math_LengthDirY(10, 90), -10.0},
-        {"y(10,180)", Math_LengthDirY(10, 180), 0.0},
-        {"y(3,30)", Math_LengthDirY(3, 30), -1.5},
-        {"x(10,60)", Math_LengthDirX(10, 60), 4.9999995231628418},
-        {"x(10,0)", Math_LengthDirX(10, 0), 10.0},
-        {"x(10,180)", Math_LengthDirX(10, 180), -10.0},
-        {"y(10,270)", Math_LengthDirY(10, 270), 10.0},
-        {"x(2,45)", Math_LengthDirX(2, 45), static_cast<double>(static_cast<float>(std::cos(static_cast<double>(static_cast<float>(45 * 3.1415927410125732 / 180)))) * 2.0f)},
+        {'x', 10, 90, 0.0},
+        {'y', 10, 90, -10.0},
+        {'y', 10, 180, 0.0},
+        {'y', 3, 30, -1.5},
+        {'x', 10, 60, 4.9999995231628418},
+        {'x', 10, 0, 10.0},
+        {'x', 10, 180, -10.0},
+        {'y', 10, 270, 10.0},
+        {'x', 2, 45, static_cast<double>(CosOfDegrees(45) * 2.0f)},
     };
     // -0.0 compares equal to 0.0, so this loop can't see a zero's sign.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases) {
+        const double got = c.axis == 'x' ? Math_LengthDirX(c.length, c.direction)
+                                         : Math_LengthDirY(c.length, c.direction);
+        EXPECT_EQ(got, c.want) << c.axis << "(" << c.length << "," << c.direction << ")";
+    }
     // cos(90 degrees) is a tiny negative float: snapped to zero, sign kept.
     EXPECT_TRUE(std::signbit(Math_LengthDirX(10, 90)));
 }
@@ -63,8 +86,9 @@
     EXPECT_EQ(Math_PointDistance(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(Math_PointDistance(1, 1, 1, 1), 0.0f);
     EXPECT_EQ(Math_PointDistance3D(0, 0, 0, 2, 3, 6), 7.0f);
-    const float d = Math_PointDistance(0.1f, 0.2f, 0.4f, 0.6f);
-    const float dx = 0.4f - 0.1f, dy = 0.6f - 0.2f;
+    const float x1 = 0.1f, y1 = 0.2f, x2 = 0.4f, y2 = 0.6f;
+    const float d = Math_PointDistance(x1, y1, x2, y2);
+    const float dx = x2 - x1, dy = y2 - y1;
     // Squares and sum stay in float; only the root is taken in double.
     EXPECT_EQ(d, static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
 }
